The window size test checks the panel at its normal size and then at 800 x 600, where it scrolls, and ends there. A user who enlarges the window again after scrolling is not covered, so leftover scroll bars or a panel still shifted out of view would go unnoticed. Cover the return to normal size from a fully scrolled position, holding it to the same expectations as the first time.

The test sizes the window to the panel's own geometry, checks that `canvas` has that size, that neither scroll bar is visible and that each control which is not `docked` sits where the model puts it. It then shrinks the window to 800 x 600 and scrolls from control to control. After that loop it discards the panel, so only the shrinking direction is exercised. The opposite direction is a separate transition: the scroll range has to collapse, both bars have to hide, and the canvas has to return from whatever offset the scrolling left.

Control positions alone cannot reveal a failure there. As the comment in the scrolling loop says, scrolling moves the canvas and not the controls, so `p.body->pos()` is the same however far the panel is shifted. Take a panel 1200 pixels wide in a viewport 780 pixels wide: the horizontal maximum is 420, and at that maximum the canvas is at x = -420. If the canvas kept that offset after the window grew, the present test would still pass, because it never enlarges the window. With the new check, `canvas->pos()` is compared with the place recorded at normal size, for example (0, 0), and -420 fails.

The expectations at normal size should be identical both times, so I put them in a local lambda, `expectWholePanel`, and call it before shrinking and again after enlarging. Copying the loop would also work, but the two copies could drift apart. The lambda takes a short text for `SCOPED_TRACE`, since a failure would otherwise report the same line for either call. `all` has to be filled before the lambda that reads it, so the control count assertion now comes ahead of the size and scroll bar checks. None of those checks is weakened.

I record the window size and the canvas position after the first round of checks, instead of computing them again later. Reusing the recorded size means that the second resize asks for exactly what the window had, whatever the menu bar and the dock measure by then. Comparing with the recorded position also avoids assuming that the canvas starts at (0, 0), which would depend on how the scroll area aligns it.

The loop leaves the scroll bars wherever the last control needed them, and that could be the top-left corner. The return would then prove little, so I move both bars to their maximum first and assert that the canvas really lies left of and above its normal place. These two are `ASSERT_LT`, because without an offset the rest of the case has no meaning. After the window is enlarged, the test pins down the window size, the canvas position and the full set of normal-size expectations. This relies on the view laying itself out the same way at the same size, which is probably so since the scroll area handles the range itself. Only the test changes; the program needs nothing.

@@ -82,16 +82,22 @@
   window->resize(model->geometry.width,
                  model->geometry.height + ui::qtview::MenuBarWidget(main)->height() + dock->height());
   QCoreApplication::processEvents();
-  EXPECT_EQ(canvas->size(), QSize(model->geometry.width, model->geometry.height));
-  EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-  EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
   const std::vector<Placed> all = Controls(main);
   ASSERT_GT(all.size(), 100u);
-  for (const Placed& p : all) {
-    if (p.control->docked) continue;  // the bottom strip's layout places these
-    SCOPED_TRACE("panel " + std::to_string(p.panel) + " control " + std::to_string(p.control->id));
-    EXPECT_EQ(p.body->pos(), QPoint(p.control->geometry.left, p.control->geometry.top));
-  }
+  const auto expectWholePanel = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(canvas->size(), QSize(model->geometry.width, model->geometry.height));
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+    for (const Placed& p : all) {
+      if (p.control->docked) continue;  // the bottom strip's layout places these
+      SCOPED_TRACE("panel " + std::to_string(p.panel) + " control " + std::to_string(p.control->id));
+      EXPECT_EQ(p.body->pos(), QPoint(p.control->geometry.left, p.control->geometry.top));
+    }
+  };
+  expectWholePanel("before shrinking");
+  const QSize normalSize = window->size();
+  const QPoint normalPlace = canvas->pos();
 
   // 800 x 600: both scroll bars, and scrolling reaches every control of the main panel whole.
   window->resize(800, 600);
@@ -114,6 +120,18 @@
     // Positions stay the panel's own: scrolling moves the canvas, not the controls.
     EXPECT_EQ(p.body->pos(), QPoint(p.control->geometry.left, p.control->geometry.top));
   }
+
+  // Back to normal size from the far corner: the scroll bars go and the canvas returns to its place.
+  scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+  scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+  QCoreApplication::processEvents();
+  ASSERT_LT(canvas->pos().x(), normalPlace.x());
+  ASSERT_LT(canvas->pos().y(), normalPlace.y());
+  window->resize(normalSize);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->size(), normalSize);
+  EXPECT_EQ(canvas->pos(), normalPlace);
+  expectWholePanel("after enlarging again");
   DiscardPanel(main);
   ui::ResetRuntime();
 }
